The rules for reading nested lists are written out again for each list: a video's tags and playlists, a tag's byLanguage and categories, a comment's replies and the chapters of the stats. The copies differ in how they reject entries that are not objects, and the opening comment still says that the rules of tolerance sit in one place. Please make that true for these lists, so that the difference between an absent and an empty list, and the dropping of unusable entries, is decided once. What any given JSON parses to must stay exactly the same.

The comment at the top of the file promises that small readers decide what a missing or mistyped field becomes, so that the rules of tolerance sit in one place. For single fields such as strings and numbers that holds. For lists of nested records it does not, because Video::fromJson, Tag::fromJson, Comment::fromJson and VideoStats::fromJson each contain their own loops, six in all, and each loop restates the rules by hand.

Five of the loops have the same frame. They test isArray() on the field, declare a local QList, walk toArray(), read each entry, append the ones that qualify and assign the list to an optional member. The replies loop is the exception, since Comment holds a plain QList: it walks toArray() directly, so a missing field and an empty array both give no replies.

Inside that frame the copies have already drifted in style. Tags, playlists, byLanguage and categories call toObject() on whatever the entry is and rely on a non-object becoming an empty object, whose slug, id or language is then empty. Replies test isObject() and skip. Chapters do both: they convert first and then test entry.isObject() next to start. All of these drop a stray number or string today, but a reader has to work that out separately for each loop.

This matters because the difference between absent and empty carries meaning. The header says that tags and playlists are absent in list answers, and Video's equality compares the optional lists too. A new nested list written from memory could easily assign an empty list where nothing belongs, and that mistake compiles without complaint. I want that decision to exist once, next to str, number and strs.

So I add a reader called records beside the others. It takes the object, the key and a function that reads one entry. If the value is not an array it returns std::nullopt. Otherwise it returns a list, even if no entry survives. Entries that are not objects are skipped before the function is called, and the function returns an optional record, where nothing means that the entry lacks the field its kind cannot do without.

The obvious alternative is parseList from the header, which also filters arrays of records. It does not fit here for two reasons. It returns a plain QList, so it would turn an absent tags field into an empty list. It also needs T to have a static fromJson and an isValid(), and TagRef, PlaylistRef, TagLanguageCount, TagCategoryCount and Chapter have neither. Giving them those members would mean changing the header for something that is purely a parsing concern. Comment does have both, but parseList calls Comment::fromJson with the default for withReplies, and that would let replies nest without limit.

I also consider having records take a separate predicate that decides whether a finished record is kept. That works for a slug or an id, but not for chapters. Chapter::start is a plain double with a default of 0, so once the record is built, a chapter at 0 and a chapter without a start look alike. Returning an optional record lets the chapter function test the optional number before it is flattened, so one shape serves all six lists.

The function for each kind becomes a small named function rather than a lambda at the call. Because records takes a plain function pointer, the compiler deduces T from the function's return type, and the calls stay short, as in records(o, "tags"_L1, tagRef). The functions use the _L1 literals, so they have to come after the using directive for Qt::StringLiterals, still inside the anonymous namespace. records itself uses no literal and can sit directly with the general readers.

Take a video whose tags field is [{"kind":"topic"}, 5, {"slug":"a"}]. Today the first entry yields an empty slug and is dropped, 5 turns into an empty object and is dropped for the same reason, and the third is appended, so the list holds one TagRef with slug "a". With records the first entry reaches tagRef and comes back as nothing, 5 is skipped by the isObject() test, and the third is kept. The list again holds that one record. If the field is the string "x" instead, both forms leave v.tags without a value, and [] gives an empty list in both.

For chapters, [{"start":0},{"title":"Intro"}] gives a list with a single Chapter today, starting at 0 with an empty title, because start is tested for presence and the second entry has none. The chapter function makes the same test on the optional that number returns, so the result is the same. Writing that test as a comparison with 0 would lose the opening chapter of a video, so I keep the comment that explains it with the function.

The two count records of a tag need the same care. A language entry without a videos number must still be kept with 0, so only an empty language rejects it. In a category entry, hosted has to stay an optional and must not go through value_or(0), whereas videos does. Both records are filled by position, so I keep the order of the values exactly as it is: slug, videos, hosted, language for the category count.

Replies are the one list whose member is not optional. There I call records and unwrap the result with value_or and an empty list, which matches today's outcome for a missing or mistyped field. The function for a reply still calls Comment::fromJson with withReplies false, and the withReplies condition in the parser stays, so the recursion ends after one level as before. The reply is moved into its optional, and records moves it on into the list, so nothing is copied needlessly.

The call sites shrink to one statement per list, and the explanations move to the place where each rule now lives. The comment at the top of the file gains the point that the readers also decide which entries of a nested list are kept, which is then accurate. No signature that the header declares changes, so callers of the fromJson functions should need no adjustment, and I add nothing to the header.

A test should pin the results rather than the new helper, which is private to the file. For each optional list it is worth checking three inputs: a missing field gives nothing, [] gives an empty list, and an array containing only unusable entries also gives an empty list. Beyond those, the useful cases are a chapter at 0, a language count without videos, a category without hosted, and a reply whose own replies are ignored. Each of these already holds in the present code, so such tests can be written first and should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue's JSON into plain records and, for the kinds that have a toJson, back again.
- * Small readers at the top decide what a missing or mistyped field becomes, and the record parsers
- * are built from them, so the rules of tolerance sit in one place. A parser does not report
+ * Small readers at the top decide what a missing or mistyped field becomes and which entries of a
+ * nested list are kept, and the record parsers are built from them, so the rules of tolerance sit
+ * in one place. A parser does not report
  * failure: it returns a record that may lack its id or slug, and the code that collects records
  * tests for that. An absent list and an empty one stay different through parsing and writing.
  */
@@ -62,6 +63,26 @@
     return out;
 }
 
+// A nested list of records, in the order of the input. A field that is not an array gives nothing,
+// while an array gives a list even when it is empty or its entries are all dropped. Entries that
+// are not objects are dropped here; read returns nothing for an object that is to be dropped too.
+template <class T>
+std::optional<QList<T>> records(const QJsonObject& o, QLatin1StringView key,
+                                std::optional<T> (*read)(const QJsonObject&))
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isArray())
+        return std::nullopt;
+    QList<T> out;
+    for (const QJsonValue& entry : v.toArray()) {
+        if (!entry.isObject())
+            continue;
+        if (std::optional<T> record = read(entry.toObject()))
+            out.append(std::move(*record));
+    }
+    return out;
+}
+
 QJsonValue orNull(const QString& s)
 {
     // The null reads back through str() as its fallback, which is empty for the URLs written this
@@ -76,6 +97,50 @@
 }
 
 using namespace Qt::StringLiterals;
+
+// One function for each kind of nested record, to be passed to records(). Each returns nothing
+// when the field that an entry cannot lack is missing or empty.
+std::optional<TagRef> tagRef(const QJsonObject& o)
+{
+    const TagRef ref{str(o, "kind"_L1), str(o, "slug"_L1), str(o, "title"_L1),
+                     LocalizedTitles::fromJson(o.value("titles"_L1))};
+    return ref.slug.isEmpty() ? std::nullopt : std::optional<TagRef>(ref);
+}
+
+std::optional<PlaylistRef> playlistRef(const QJsonObject& o)
+{
+    const PlaylistRef ref{str(o, "id"_L1), str(o, "title"_L1), count(o, "videoCount"_L1)};
+    return ref.id.isEmpty() ? std::nullopt : std::optional<PlaylistRef>(ref);
+}
+
+std::optional<TagLanguageCount> languageCount(const QJsonObject& o)
+{
+    // An entry without a language is dropped, but one without a number stays and counts 0 videos.
+    const TagLanguageCount n{str(o, "language"_L1), number(o, "videos"_L1).value_or(0)};
+    return n.language.isEmpty() ? std::nullopt : std::optional<TagLanguageCount>(n);
+}
+
+std::optional<TagCategoryCount> categoryCount(const QJsonObject& o)
+{
+    // hosted keeps its nothing when the field is missing, whereas videos falls to 0.
+    const TagCategoryCount n{str(o, "slug"_L1), number(o, "videos"_L1).value_or(0),
+                             number(o, "hosted"_L1), str(o, "language"_L1)};
+    return n.slug.isEmpty() ? std::nullopt : std::optional<TagCategoryCount>(n);
+}
+
+std::optional<Comment> reply(const QJsonObject& o)
+{
+    Comment c = Comment::fromJson(o, false);
+    return c.isValid() ? std::optional<Comment>(std::move(c)) : std::nullopt;
+}
+
+std::optional<Chapter> chapter(const QJsonObject& o)
+{
+    // start is tested for presence, so a chapter at 0 is kept. A missing title only leaves the
+    // title empty.
+    const auto start = number(o, "start"_L1);
+    return start ? std::optional<Chapter>(Chapter{*start, str(o, "title"_L1)}) : std::nullopt;
+}
 
 } // namespace
 
@@ -117,33 +182,9 @@
     v.liveStatus = str(o, "liveStatus"_L1, v.liveStatus);
     v.scheduledStartAt = str(o, "scheduledStartAt"_L1);
     v.embeddable = flag(o, "embeddable"_L1, true);
-    // The list is set as soon as the field is an array, even when it is empty or its entries are
-    // all dropped; another type leaves it absent. So [] gives an empty list and a missing field
-    // gives nothing.
-    if (o.value("tags"_L1).isArray()) {
-        QList<TagRef> tags;
-        for (const QJsonValue& entry : o.value("tags"_L1).toArray()) {
-            // An entry that is not an object turns into an empty one, so its slug is empty and the
-            // check below drops it.
-            const QJsonObject t = entry.toObject();
-            TagRef ref{str(t, "kind"_L1), str(t, "slug"_L1), str(t, "title"_L1),
-                       LocalizedTitles::fromJson(t.value("titles"_L1))};
-            if (!ref.slug.isEmpty())
-                tags.append(ref);
-        }
-        v.tags = tags;
-    }
-    // Same rule as for tags, with the id as the field an entry cannot lack.
-    if (o.value("playlists"_L1).isArray()) {
-        QList<PlaylistRef> playlists;
-        for (const QJsonValue& entry : o.value("playlists"_L1).toArray()) {
-            const QJsonObject p = entry.toObject();
-            PlaylistRef ref{str(p, "id"_L1), str(p, "title"_L1), count(p, "videoCount"_L1)};
-            if (!ref.id.isEmpty())
-                playlists.append(ref);
-        }
-        v.playlists = playlists;
-    }
+    // [] gives an empty list and a missing field gives nothing.
+    v.tags = records(o, "tags"_L1, tagRef);
+    v.playlists = records(o, "playlists"_L1, playlistRef);
     return v;
 }
 
@@ -240,30 +281,8 @@
     t.title = str(o, "title"_L1);
     t.titles = LocalizedTitles::fromJson(o.value("titles"_L1));
     t.videos = number(o, "videos"_L1);
-    if (o.value("byLanguage"_L1).isArray()) {
-        QList<TagLanguageCount> list;
-        for (const QJsonValue& entry : o.value("byLanguage"_L1).toArray()) {
-            const QJsonObject e = entry.toObject();
-            const QString language = str(e, "language"_L1);
-            // An entry without a language is dropped, but one without a number stays and counts 0
-            // videos.
-            if (!language.isEmpty())
-                list.append({language, number(e, "videos"_L1).value_or(0)});
-        }
-        t.byLanguage = list;
-    }
-    if (o.value("categories"_L1).isArray()) {
-        QList<TagCategoryCount> list;
-        for (const QJsonValue& entry : o.value("categories"_L1).toArray()) {
-            const QJsonObject e = entry.toObject();
-            const QString slug = str(e, "slug"_L1);
-            // hosted keeps its nothing when the field is missing, whereas videos falls to 0.
-            if (!slug.isEmpty())
-                list.append({slug, number(e, "videos"_L1).value_or(0), number(e, "hosted"_L1),
-                             str(e, "language"_L1)});
-        }
-        t.categories = list;
-    }
+    t.byLanguage = records(o, "byLanguage"_L1, languageCount);
+    t.categories = records(o, "categories"_L1, categoryCount);
     return t;
 }
 
@@ -295,15 +314,9 @@
     c.likeCount = number(o, "likeCount"_L1).value_or(0);
     // Read from its own field, so it can differ from the length of replies.
     c.replyCount = number(o, "replyCount"_L1).value_or(0);
-    if (withReplies) {
-        for (const QJsonValue& entry : o.value("replies"_L1).toArray()) {
-            if (!entry.isObject())
-                continue;
-            Comment reply = Comment::fromJson(entry.toObject(), false);
-            if (reply.isValid())
-                c.replies.append(std::move(reply));
-        }
-    }
+    // replies is a plain list, so here a missing field and an empty array give the same.
+    if (withReplies)
+        c.replies = records(o, "replies"_L1, reply).value_or(QList<Comment>());
     return c;
 }
 
@@ -313,18 +326,7 @@
     s.viewCount = number(o, "viewCount"_L1);
     s.likeCount = number(o, "likeCount"_L1);
     s.commentCount = number(o, "commentCount"_L1);
-    if (o.value("chapters"_L1).isArray()) {
-        QList<Chapter> chapters;
-        for (const QJsonValue& entry : o.value("chapters"_L1).toArray()) {
-            const QJsonObject e = entry.toObject();
-            const auto start = number(e, "start"_L1);
-            // start is tested for presence, so a chapter at 0 is kept. A missing title only leaves
-            // the title empty.
-            if (entry.isObject() && start)
-                chapters.append({*start, str(e, "title"_L1)});
-        }
-        s.chapters = chapters;
-    }
+    s.chapters = records(o, "chapters"_L1, chapter);
     return s;
 }
 
